`tone()` accepts a TONE line whose three fields are present but not all numeric. An empty or garbled level reads as 0.0 dBFS, which is full scale, so a damaged measurement can pass for a loud tone. A damaged window count becomes a made-up number. Such a line should give the same result as a cut-off one: the default `Tone_t`. Well-formed lines must read as they do today.

`tone()` finds the requested TONE line, splits what follows the prefix with `fields()`, and gives up only when fewer than three parts come back. The parts then go straight into `std::atof` and `std::strtoul`, and neither call tells the caller that it found no number. Both return zero in that case. For the level that is the worst possible value, because 0.0 dBFS is full scale, whereas the default `Tone_t` carries -1000 to mean that there is no measurement.

Two inputs show the gap. For `tone(run, 500)`, the line `TONE|500||40|50` splits into an empty string, `40` and `50`, so today the result is a level of 0.0 with 40 active windows out of 50. The line `TONE|500|-12.5|40|` is cut off right after its last bar, yet it still has three parts, the last of them empty, and today it gives -12.5 with 40 active windows out of 0. With the fields checked, both give `Tone_t{}`. A complete line such as `TONE|500|-12.5|40|50` still gives -12.5, 40 and 50.

I want the check on the fields themselves, in two small helpers next to `fields()`, because the part count cannot tell an empty field from a filled one. The level goes through `std::strtod`, which converts as `std::atof` does but also reports where it stopped, so I can require that it consumed the whole field. A level of `-inf`, which a host might print for pure silence, therefore still reads as it does now. The counts need a digits-only test before `std::strtoul`, since that function accepts a minus sign and would turn `-1` into a huge count. I avoid `std::stod` and `std::stoul` because they throw on bad input, while this function already answers a short line with a default value.

A damaged line should end the search, exactly as a short one does. Moving on to a later line would return a measurement other than the one the caller asked for by `occurrence`. The helpers fill a local `Tone_t` that is returned only when all three fields are good, so a half-read measurement never gets out. The comment above the check has to cover damaged fields as well as missing ones.

End-to-end tests compare an unwanted frequency with the level of the heard tone minus 20 dB. If the heard measurement is damaged, it now reads as -1000 instead of 0.0, so that comparison no longer passes merely because of a false full-scale level. A damaged line for the unwanted frequency does read as very quiet, but a missing measurement already has that effect. A test should pin down an empty level, a non-numeric level, an empty last count and a negative count, each giving the default, plus a complete line that keeps its three values.

@@ -32,6 +32,22 @@
   }
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// Reads a field that has to be one number from end to end, as "-12.5". False when it is empty or
+// holds anything else; atof would give 0 there, which as dBFS is full scale.
+bool readLevel(const std::string& field, double& level) {
+  char* end = nullptr;
+  level = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+// Reads a field made of digits alone. The digits are checked first because strtoul takes a minus
+// sign too and would turn "-1" into a huge count.
+bool readCount(const std::string& field, size_t& count) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(field.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -118,11 +134,14 @@
     // closing bar keeps 100 from matching a line for 1000.
     if (line.compare(0, prefix.size(), prefix) != 0 || occurrence-- != 0) continue;
     const std::vector<std::string> parts = fields(line.substr(prefix.size()), 3);
-    // A cut-off measurement ends the search and gives the default Tone_t, the same result as
-    // finding none.
-    if (parts.size() < 3) break;
-    return Tone_t{std::atof(parts[0].c_str()), std::strtoul(parts[1].c_str(), nullptr, 10),
-                  std::strtoul(parts[2].c_str(), nullptr, 10)};
+    // A measurement that is cut off or has a field that is no number ends the search and gives the
+    // default Tone_t, the same result as finding none.
+    Tone_t measured;
+    if (parts.size() < 3 || !readLevel(parts[0], measured.dbfs) || !readCount(parts[1], measured.activeWindows) ||
+        !readCount(parts[2], measured.windows)) {
+      break;
+    }
+    return measured;
   }
   return Tone_t{};
 }
